Scene windows have no full-screen mode of their own. No key of the window switches to it, and when the desktop makes a window full screen, the title strip stays and content laid out below it still starts 30 pixels down. F11 should enter and leave full screen, unless something else in the program already uses the key. In full screen the content should start at the top edge and the strip should be hidden. The strip should return when the pointer touches that edge, and stay while the pointer or keyboard focus is in it. A save made in full screen should leave the remembered maximized state alone.

The title strip is an overlay on top of the content, so two independent things make up the layout: whether `titleArea_` is visible, and the top margin on the content's widget. Today the constructor sets that margin to `titleAreaHeight`, which is 30, and `applyChrome` sets it to 0 or 30 from `chrome.fullSizeContent` and `reachesUnderTitleArea()`. Neither place looks at the full-screen state. A desktop can make a window full screen by itself, and then the window keeps a title strip that has little use there.

Take a screen 1080 pixels high and a view whose `reachesUnderTitleArea()` is false. Under the present lines the margin in full screen is 30, so the view gets 1050 pixels and the strip covers the rest. With the new rule the margin is 0 and the strip is hidden, so the view gets all 1080. On leaving full screen the margin is computed from `chrome_` again and goes back to 30, and the strip is visible again.

The margin rule is now needed in two situations, a chrome change and a full-screen change. If I wrote the expression twice, the two copies could drift apart, so I put it in one file-local function, `contentTopMargin`, which takes the view, the chrome and the full-screen state. Outside full screen it gives exactly what `applyChrome` computes today. The class declaration stays as it is, because everything else fits into free functions and lambdas connected in the constructor.

The layout has to follow the `fullscreened` property and not the key. F11 only asks for the change, and the desktop may grant it later, refuse it, or start it without the key. Hiding the strip inside the key's action would miss a change that starts from the desktop, and would leave a window without its strip if the request is refused. A handler on the property covers every route with the same code.

For the key I use a `Gtk::ShortcutController` in the bubble phase. `closeWithKeys` probably wants its keys before the focused widget sees them, but F11 is the opposite case: if the content or an application accelerator already uses F11, that use should win. I install the key in the constructor, so the settings window gets it too. That is acceptable, since the desktop can already make such a window full screen, and the user then has a key to get back.

Hiding the strip for good would also take away the menus and the window buttons, so it needs a way back by pointer. A motion controller on `overlay_` does this in full screen only. While the strip is hidden, the pointer must be less than 1 pixel from the top; while it is shown, it stays for any `y` below 30. So `y` of 0.5 brings it in, and `y` of 12 then keeps it. At `y` of exactly 30 it goes again, because the comparison is strict. With the strip hidden, `y` of 12 does nothing.

The two different limits are deliberate. Some views answer false to `reachesUnderTitleArea()` because they have controls along their top edge, such as a row of tabs. In full screen those controls move up to where the strip was. If the whole 30-pixel band revealed the strip, it would cover a tab as soon as the pointer approached it. With a 1-pixel edge the tabs remain clickable. I also considered pushing such a view down while the strip is shown, but the tabs would then jump away just as the pointer reached them, so the strip simply lies over the content for a moment.

An open menu is the awkward case. Its pop-up belongs to a button or bar inside the strip, and the pointer moves well below 30 pixels while choosing an item. If the strip were hidden then, the menu would go with it. So the strip also stays while the window's focus widget is the strip or one of its descendants, which I find by walking `get_parent()` upward. This relies on an open menu taking the focus, which is probably how the pop-ups behave here, but it should be tried with both the menu button and the menu bar. The same rule keeps the strip in place for someone moving through it with the keyboard.

While the window stays in full screen, the strip's visibility is only reconsidered on pointer motion. If the pointer leaves for another monitor while the strip is shown, the strip stays until the pointer next moves over the window. I prefer that to reacting to a leave event, since opening a menu might produce one before the focus has moved.

Saving needs one adjustment. `savePlacement` writes `is_maximized()` each time, and a window manager may drop the maximized state while a window is full screen. Suppose the stored flag is true and the user closes the window in full screen on such a desktop. The present lines write false, and the next window would open unmaximized. With the new condition the flag stays true. The keys and their types are unchanged, and the size is still written when it is positive, because the default size probably does not take on the full-screen dimensions.

`applyChrome` needs the full-screen state as well. A scene can change its chrome while the window is full screen, and the old expression would then bring the 30-pixel margin back under a hidden strip. By passing `is_fullscreen()` the margin stays 0 until the window leaves full screen, and the property handler then uses whatever chrome was stored last. A window without content skips the margin in both places.

A test should pin down the margin and the strip's visibility before, during and after full screen, for a view that reaches under the strip and for one that does not. It should also apply a new chrome in full screen and check the margin after leaving. The pointer rule deserves checks at 0, 12 and 30 pixels from both states, and the saved flag should be checked across a close in full screen. These tests have to wait for the property to change, since the desktop decides when that happens.

@@ -4,7 +4,8 @@
  * WindowSizing, first from the defaults alone and again from saved values once rememberPlacement
  * is called. Saving runs on a maximize change, after a resize has rested for 500 ms, and at
  * unrealize. Chrome is applied only when it differs from the stored chrome. Becoming active posts
- * the window's key notification when a shared_ptr owns the window.
+ * the window's key notification when a shared_ptr owns the window. F11 switches full screen, in
+ * which the strip is hidden until the pointer touches the top edge.
  */
 #include "platform/ui/SceneWindow.hpp"
 
@@ -18,6 +19,53 @@
 #include "platform/ui/WindowPlacement.hpp"
 
 namespace nb {
+
+namespace {
+
+// How close to the top edge the pointer has to come, in pixels, to bring a hidden strip back. It
+// is this small so that controls along the content's top edge can still be clicked.
+constexpr int revealEdge = 1;
+
+// The space kept free above the content. It is zero in full screen, and also when the chrome asks
+// for full-size content and the view says it reaches under the strip; otherwise it is the strip's
+// height.
+int contentTopMargin(const View& content, const WindowChrome& chrome, bool fullScreen) {
+  const bool underStrip = chrome.fullSizeContent && content.reachesUnderTitleArea();
+  return fullScreen || underStrip ? 0 : SceneWindow::titleAreaHeight;
+}
+
+// Whether a pointer `y` pixels below the top edge shows the strip in full screen: a hidden strip
+// needs the edge itself, a shown one stays for as long as the pointer is over it.
+bool pointerWantsStrip(double y, bool stripShown) {
+  return y < (stripShown ? SceneWindow::titleAreaHeight : revealEdge);
+}
+
+// Whether `widget` is `container` or lies anywhere inside it; false for no widget.
+bool isInside(Gtk::Widget* widget, const Gtk::Widget& container) {
+  for (Gtk::Widget* w = widget; w; w = w->get_parent()) {
+    if (w == &container) return true;
+  }
+  return false;
+}
+
+void addFullScreenKey(Gtk::Window& window) {
+  auto keys = Gtk::ShortcutController::create();
+  // The bubble phase leaves F11 to the focused widget first, should it have a use for the key.
+  keys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+  keys->set_scope(Gtk::ShortcutScope::LOCAL);
+  auto switching = Gtk::CallbackAction::create([&window](Gtk::Widget&, const Glib::VariantBase&) {
+    if (window.is_fullscreen()) {
+      window.unfullscreen();
+    } else {
+      window.fullscreen();
+    }
+    return true;
+  });
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("F11"), switching));
+  window.add_controller(keys);
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(const std::string& title, Size defaultSize, Size minimumSize,
                          std::unique_ptr<View> content,
@@ -55,7 +103,8 @@
     Gtk::Widget& widget = content_->widget();
     widget.set_hexpand(true);
     widget.set_vexpand(true);
-    // applyChrome later sets this margin to zero when the content may reach under the strip.
+    // applyChrome later sets this margin to zero when the content may reach under the strip, and
+    // full screen does so for any content.
     widget.set_margin_top(titleAreaHeight);
     overlay_.set_child(widget);
   }
@@ -67,6 +116,25 @@
 
   property_is_active().signal_changed().connect(
       sigc::mem_fun(*this, &SceneWindow::becameActiveChanged));
+
+  addFullScreenKey(*this);
+  // This follows the window's state and not the key, as the desktop can switch full screen too.
+  property_fullscreened().signal_changed().connect([this] {
+    const bool fullScreen = is_fullscreen();
+    titleArea_.set_visible(!fullScreen);
+    if (content_) {
+      content_->widget().set_margin_top(contentTopMargin(*content_, chrome_, fullScreen));
+    }
+  });
+  auto pointer = Gtk::EventControllerMotion::create();
+  pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  pointer->signal_motion().connect([this](double, double y) {
+    if (!is_fullscreen()) return;
+    // An open menu of the strip has the focus; hiding the strip would close it.
+    titleArea_.set_visible(pointerWantsStrip(y, titleArea_.get_visible()) ||
+                           isInside(get_focus(), titleArea_));
+  });
+  overlay_.add_controller(pointer);
 }
 
 SceneWindow::~SceneWindow() {
@@ -149,9 +217,11 @@
     placementSuite_->set(placementKey_ + "Width", std::int64_t{width});
     placementSuite_->set(placementKey_ + "Height", std::int64_t{height});
   }
-  // Maximized is written every time, while the size is written only when GTK reports a positive
-  // one.
-  placementSuite_->set(placementKey_ + "Maximized", is_maximized());
+  // A window manager may drop the maximized state in full screen, so the value from before is
+  // kept then.
+  if (!is_fullscreen()) {
+    placementSuite_->set(placementKey_ + "Maximized", is_maximized());
+  }
 }
 
 void SceneWindow::showMenuBar(const Glib::RefPtr<Gio::MenuModel>& menus) {
@@ -204,10 +274,8 @@
   setClass("nb-no-separator", chrome.titlebarSeparatorHidden);
   titleLabel_.set_visible(keepsTitleShown_ || !chrome.titleHidden);
   if (content_) {
-    // The margin is zero only when the chrome asks for full-size content and the view says it
-    // reaches under the strip; otherwise it is the strip's height.
-    const bool underStrip = chrome.fullSizeContent && content_->reachesUnderTitleArea();
-    content_->widget().set_margin_top(underStrip ? 0 : titleAreaHeight);
+    // A chrome applied in full screen shows in the margin once the window leaves it.
+    content_->widget().set_margin_top(contentTopMargin(*content_, chrome, is_fullscreen()));
   }
 
   // The old provider is removed first so that at most one background rule from here applies; no
